The UI benchmarks only lay out an item list that never changes after it is built. A real inventory screen changes while it is open: item counts go up and down, and cards disappear and come back. A slowdown that shows only after such a change would go unnoticed. Please measure layout while the count labels of some cards change between passes, both for a single card and for a whole list of 100. Also measure whole frames, with a finger down, while one card is hidden and shown again. The existing benchmarks should keep their names and workloads.

Both benchmarks here build a screen once and then repeat the same work on it. BM_LayoutOfAnItemList calls ui.ForceLayout() in a loop, and BM_FrameWithAFingerOnTheList calls world.Frame(1.0 / 60.0) in a loop with one touch held at {640, 360}. Neither loop alters a widget, so every iteration lays out content identical to the previous one. BuildScreen ends with return list, yet the layout benchmark discards that result.

This leaves a gap in what the numbers can tell. A resting screen is a useful baseline, but a player mostly notices cost when something changes. If layout ever learns to skip unchanged widgets, the resting figures would improve while the cost of a real update could get worse unseen. I do not know whether layout skips anything today, and the new measurements do not depend on the answer.

Two kinds of change matter for this screen. The first is a change of content, where a label gets a longer or shorter text and its row has to share its width again. The second is a change of structure, where a card leaves the list and returns. An inactive child takes no part in a layout group, so hiding a card changes how many cards the list places and probably its fitted height. I want a benchmark for each, because a regression could affect one and not the other.

For content I change the count labels, since a count is what an inventory updates most. CountLabels collects the Text components of the first cards before timing starts, so the lookups by name stay out of the measured loop. The loop then alternates the text between "x128" and "x3". Their different lengths should give different preferred widths, though the exact widths depend on the text measurer. Assigning a text that never changes would be no better than the present loop. Both strings are short, so the assignment itself should be a tiny part of the time, even with 100 labels.

The number of changed cards is a second argument rather than a fixed choice. With {100, 1} the first iteration sets one label to "x128" and lays out the list, and the second sets it back to "x3" and lays out again. With {100, 100} every label flips each time. Under the present code, Arg(100) lays out the same 100 cards with no label touched at all. Comparing the three figures shows whether the cost follows the size of the change or the size of the list. I name the arguments cards and changed, because two bare numbers in a report are easy to mix up.

For items processed I keep counting cards, not changed labels. An iteration of {20, 1} therefore counts 20 items, the same as Arg(20) in the resting benchmark, and the two rates can be compared directly. Counting changed labels would make a single update look twenty times slower per item for no real reason.

For structure I use whole frames, with the same touch at {640, 360} and the same sizes of 20 and 100 as the resting frame benchmark. Pointer routing then also sees a list that has just changed. The first card is toggled through SetActive, starting with hiding it, because its absence affects the position of the cards that follow it. Destroying and recreating a card would be closer to picking up a new item, but it would mix allocation and component creation into a figure that is meant to be about layout and routing.

The existing benchmarks keep their bodies, names and arguments, so older results stay comparable. The helper assumes that the list has at least as many cards as it is asked for, and each registered pair satisfies that. There is nothing to assert here. What should be checked is that the new benchmarks run for every registered argument, and the description at the top has to mention the changing screen as well as the resting one.

@@ -1,7 +1,10 @@
 // Widget layout and pointer routing on an inventory-sized screen: a scroll list of item cards,
-// each a horizontal row of an icon and two labels, inside fitted vertical groups.
+// each a horizontal row of an icon and two labels, inside fitted vertical groups. Measured at
+// rest, and while counts change and a card comes and goes.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -48,6 +51,14 @@
   return list;
 }
 
+// The count labels of the first `cards` cards of the list, for a benchmark to change.
+std::vector<Text*> CountLabels(const GameObject& list, std::size_t cards) {
+  std::vector<Text*> labels;
+  for (std::size_t i = 0; i < cards; ++i)
+    labels.push_back(list.Child(i)->FindChild("Count")->GetComponent<Text>());
+  return labels;
+}
+
 void BM_LayoutOfAnItemList(benchmark::State& state) {
   World world;
   BuildScreen(world, static_cast<int>(state.range(0)));
@@ -56,6 +67,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayoutOfAnItemList)->Arg(20)->Arg(100);
+
+// The same layout when the counts of some cards got longer or shorter since the last one.
+void BM_LayoutWithCountsChanging(benchmark::State& state) {
+  World world;
+  GameObject* list = BuildScreen(world, static_cast<int>(state.range(0)));
+  const std::vector<Text*> labels = CountLabels(*list, static_cast<std::size_t>(state.range(1)));
+  UiSystem& ui = world.GetService<UiSystem>();
+  bool many = false;
+  for (auto _ : state) {
+    many = !many;
+    for (Text* label : labels) label->text = many ? "x128" : "x3";
+    ui.ForceLayout();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutWithCountsChanging)
+    ->ArgNames({"cards", "changed"})
+    ->Args({20, 1})
+    ->Args({100, 1})
+    ->Args({100, 100});
 
 // A whole frame of a screen at rest: both layout passes and routing with one finger down.
 void BM_FrameWithAFingerOnTheList(benchmark::State& state) {
@@ -66,5 +97,19 @@
 }
 BENCHMARK(BM_FrameWithAFingerOnTheList)->Arg(20)->Arg(100);
 
+// The same frame while the first card is hidden and shown in turn, as by a filter.
+void BM_FrameWithACardComingAndGoing(benchmark::State& state) {
+  World world;
+  GameObject* card = BuildScreen(world, static_cast<int>(state.range(0)))->Child(0);
+  world.GetInput().PressTouch(0, {640, 360});
+  bool shown = true;
+  for (auto _ : state) {
+    shown = !shown;
+    card->SetActive(shown);
+    world.Frame(1.0 / 60.0);
+  }
+}
+BENCHMARK(BM_FrameWithACardComingAndGoing)->Arg(20)->Arg(100);
+
 }  // namespace
 }  // namespace kb
